The preview benchmark with repaint reports only an average share of the 50 ms period. The lighting preview runs on the user-interface thread, so one slow step matters even when the average is tiny, and today it disappears. The mode's first painted frame is also mixed into that average, although it is a different kind of work. Please report the slow end of the repaint steps beside the mean, and measure a mode's first painted frame separately, leaving it out of the steady repaint figures. The repaint run should also cover the modes that the step-only benchmark covers, plus mode 6.

The comment at the top of the benchmark says that the share of the 50 ms period is what matters, because the step runs on the user-interface thread. The figure that answers this is `percent_of_50ms`, a rate counter with `kInvert`, and such a counter can only give a mean. A mean says how much of the thread the preview takes overall, but it does not say whether a single step ever holds the window up.

An example shows how much is lost. Take 1000 iterations of which 990 take 0.5 ms and 10 take 20 ms. The total is 695 ms, so the mean is 0.695 ms and the present counter reads 1.39 percent, which looks harmless. Yet ten of those steps each took 40 percent of the period. Nothing in the present output hints at them.

The second weakness is in what `BM_PreviewStepPlusRepaint` averages over. The loop starts straight after `Restart`, so its first iteration is the one that turns outlines on, and every later iteration only changes what is already there. The existing comment admits this for mode 6: it is a still picture, so nothing is repainted after its first frame. That first frame is nevertheless inside the timed loop and inside `buttons_painted`.

For mode 6 this makes the paint count depend on how long the library chooses to run. If the first frame paints 100 buttons and the run has 1000 iterations, the present counter gives 0.1, while 10000 iterations give 0.01. Neither number describes anything the window does. With the first frame shown before the loop, the paint count is taken afterwards, and a still picture should come out at 0 whatever the iteration count.

The first frame is still worth knowing, because it is what a user waits for when a mode is chosen. I therefore give it its own benchmark, `BM_PreviewFirstFrame`, instead of just discarding it. Each iteration restarts the preview, takes one step, and shows and paints it. It then goes back to no outlines with the timing paused, so that the next iteration starts from the same place. `KeyboardPicture::LightingColoursOff` exists for exactly this return. I also call it once before the loop, so that anything still waiting to be painted after the window appears does not count towards the first iteration.

Pausing the timer has a cost of its own in this library, which makes it a poor choice for very short iterations. Here an iteration outlines and paints a whole keyboard of buttons, so I expect that cost to be small by comparison. The alternative is to time the return as well and report a round trip, but that blends two different transitions, which is the very fault I am trying to remove from the other benchmark.

One point about the first frame still has to be checked. The outline look keeps a darkened copy of the background beneath each key, and I do not know whether a button gives it up when its outline goes off. If it keeps the copy, only the very first iteration pays for making it, and the benchmark mostly measures choosing a mode again. That is still a useful figure, but whoever reads it should bear this in mind.

For the slow end I record each step's own time in `StepTimes` and report two counters, `p99_percent_of_50ms` and `max_percent_of_50ms`. The maximum alone would be at the mercy of the scheduler, since one preemption in a long run sets it. The 99th percentile is steadier between runs and is the one to compare. In the example above, index 1000 * 99 / 100 is 990, which is the first of the ten slow steps in sorted order, so both counters read 40. With only five slow steps the percentile reads 1 and the maximum still reads 40, so the pair tells a habit from an accident.

The percentile needs no full sort. `std::nth_element` places the element at that index, and everything after it is at least as large, so the maximum only has to be looked for from there on. The index is always below the size for a non-empty vector, and with a single iteration it is 0, so both counters then give that one time. An empty vector is left without counters. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate in the middle of a measured step.

Timing each step means two reads of the steady clock per iteration, and these fall inside the measured loop. For steps that repaint I take that to be negligible. For the step alone it is not: the example in the comment, 0.0019 percent of 50 ms, is just under a microsecond, and two clock reads would be a visible part of that. So `BM_PreviewStep` keeps its bare loop and reports only the mean, and the comment on `StepTimes` says why.

The library can repeat a benchmark and give a maximum or percentile over the repetitions, which looks like a way to avoid the bookkeeping. It does not answer the question, though, because each repetition contributes its own mean, and the slow steps are already averaged away by then. Setting one iteration per repetition would get around this, but it would build the window anew for every sample.

The mode list also needs widening. The repaint benchmark runs modes 1 and 6 only, one that changes every key and one that changes none. The step-only benchmark already picks representatives of the other kinds of mode, including those with random draws and ripples, where the number of changed keys may well differ from step to step. Those are the modes for which a percentile says most, so the repaint run takes the same list and keeps mode 6. The first-frame benchmark stays with 1 and 6, since it is about lighting the keys up and not about how they move afterwards.

With three benchmarks reporting the mean, the counter expression and its explanation belong in one function, `MeanPercentOfPeriod`, next to the period constant. It computes what both present copies compute, and the counter keeps the name `percent_of_50ms`, so anything comparing that name still finds it. The values for the repaint benchmark do shift slightly, because the first frame is no longer in them. In `SkinnedKeyboard` the picture accessor gives way to two operations that show a state and paint it at once, so a benchmark cannot forget the painting half.

There is no test to add beside a benchmark, but a run offers simple checks. Mode 6 should show `buttons_painted` at 0 in the steady benchmark and clearly above 0 in the first-frame one. In every repaint row the maximum must be at least the percentile. If mode 6 paints anything in the steady run, a button is asking for a repaint without its look having changed, and that would be a finding in its own right.

@@ -1,13 +1,18 @@
 // What the lighting preview costs: the window runs one step every 50 ms on its user-interface
-// thread, so the share of that period is what matters. First the step alone, then the step with
-// the keyboard picture showing the frame and repainting the buttons whose look changed, on the
-// program's own skin (offscreen unless QT_QPA_PLATFORM says otherwise).
+// thread, so the share of that period is what matters, of the slow steps as well as on average.
+// First the step alone, then the step with the keyboard picture showing the frame and repainting
+// the buttons whose look changed, then a mode's first frame, which lights the keys up. The last
+// two run on the program's own skin (offscreen unless QT_QPA_PLATFORM says otherwise).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "lighting/lighting_preview.h"
 #include "platform/settings_store.h"
@@ -18,6 +23,46 @@
 namespace {
 
 constexpr double kFramePeriodSeconds = 0.050;
+
+// Mean time per iteration in percent of the 50 ms period: kIsRate divides by the elapsed time
+// and kInvert turns iterations × 50 ms / 100 / time into 100 × time / (iterations × 50 ms). The
+// figure prints with SI prefixes: 1.9m is 0.0019 %.
+benchmark::Counter MeanPercentOfPeriod(const benchmark::State& state) {
+    return benchmark::Counter(
+        static_cast<double>(state.iterations()) * kFramePeriodSeconds / 100,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The time of every single step of a run, for the slow steps that the mean hides. It reads the
+// clock twice a step, which is too much for a step without a repaint (about a microsecond).
+class StepTimes {
+  public:
+    explicit StepTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Begin() { begun_ = Clock::now(); }
+    void End() {
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - begun_).count());
+    }
+
+    // The 99th percentile and the slowest step, in percent of the 50 ms period. A single
+    // interruption by the system sets the slowest; the percentile is the one to compare.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        const auto p99 =
+            seconds_.begin() + static_cast<std::ptrdiff_t>(seconds_.size() * 99 / 100);
+        std::nth_element(seconds_.begin(), p99, seconds_.end());
+        const double slowest = *std::max_element(p99, seconds_.end());
+        state.counters["p99_percent_of_50ms"] = 100 * *p99 / kFramePeriodSeconds;
+        state.counters["max_percent_of_50ms"] = 100 * slowest / kFramePeriodSeconds;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begun_;
+    std::vector<double> seconds_;
+};
 
 // state.range(0) is the mode; multicolour on, so the sparkle and ripple modes also draw colours.
 void BM_PreviewStep(benchmark::State& state) {
@@ -25,12 +70,7 @@
     preview.Restart({static_cast<int>(state.range(0)), 255, {255, 0, 0}, true}, 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(preview.Step());
-    // Time per step in percent of the 50 ms period: kIsRate divides by the elapsed time and
-    // kInvert turns iterations × 50 ms / 100 / time into 100 × time / (iterations × 50 ms). The
-    // figure prints with SI prefixes: 1.9m is 0.0019 %.
-    state.counters["percent_of_50ms"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFramePeriodSeconds / 100,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["percent_of_50ms"] = MeanPercentOfPeriod(state);
 }
 // The grid modes, the snake modes, the rings, and the two with random draws and ripples.
 BENCHMARK(BM_PreviewStep)
@@ -84,7 +124,16 @@
         return QTest::qWaitForWindowExposed(&window_);
     }
 
-    KeyboardPicture& Picture() { return picture_; }
+    // Shows a frame of the preview and paints it.
+    void ShowFrame(const PreviewFrame& frame) {
+        picture_.ShowPreviewFrame(frame);
+        PaintPending();
+    }
+    // Back to the keys without lighting colours, painted.
+    void ClearLighting() {
+        picture_.LightingColoursOff();
+        PaintPending();
+    }
     long Paints() const { return counter_.paints; }
 
     // Paints what the picture marked for repainting, now, as the window's event loop does when
@@ -106,7 +155,7 @@
 };
 
 // state.range(0) is the mode. Mode 1 changes every key's colour each step; mode 6 is a still
-// picture, so after its first frame nothing is repainted.
+// picture, so nothing is repainted: the first frame is shown before the timing starts.
 void BM_PreviewStepPlusRepaint(benchmark::State& state) {
     SkinnedKeyboard keyboard;
     if (!keyboard.Show()) {
@@ -115,20 +164,58 @@
     }
     LightingPreview preview;
     preview.Restart({static_cast<int>(state.range(0)), 255, {255, 0, 0}, true}, 1);
+    keyboard.ShowFrame(preview.Step());
+    StepTimes times(state);
     const long paintsBefore = keyboard.Paints();
     for (auto _ : state) {
-        keyboard.Picture().ShowPreviewFrame(preview.Step());
-        keyboard.PaintPending();
-    }
-    const auto iterations = static_cast<double>(state.iterations());
-    // Time per iteration as a percentage of the 50 ms period, as above.
-    state.counters["percent_of_50ms"] =
-        benchmark::Counter(iterations * kFramePeriodSeconds / 100,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        times.Begin();
+        keyboard.ShowFrame(preview.Step());
+        times.End();
+    }
+    state.counters["percent_of_50ms"] = MeanPercentOfPeriod(state);
+    times.Report(state);
     state.counters["buttons_painted"] =
-        benchmark::Counter(static_cast<double>(keyboard.Paints() - paintsBefore) / iterations);
-}
-BENCHMARK(BM_PreviewStepPlusRepaint)->ArgName("mode")->Arg(1)->Arg(6)->UseRealTime();
+        benchmark::Counter(static_cast<double>(keyboard.Paints() - paintsBefore) /
+                           static_cast<double>(state.iterations()));
+}
+// The modes of BM_PreviewStep and the still picture.
+BENCHMARK(BM_PreviewStepPlusRepaint)
+    ->ArgName("mode")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(10)
+    ->Arg(11)
+    ->Arg(13)
+    ->Arg(14)
+    ->Arg(18)
+    ->UseRealTime();
+
+// state.range(0) is the mode. From the keys without lighting colours to the mode's first frame
+// on the screen, as when the mode is chosen; the way back is not timed.
+void BM_PreviewFirstFrame(benchmark::State& state) {
+    SkinnedKeyboard keyboard;
+    if (!keyboard.Show()) {
+        state.SkipWithError("the skin could not be shown");
+        return;
+    }
+    keyboard.ClearLighting();
+    LightingPreview preview;
+    long painted = 0;
+    for (auto _ : state) {
+        const long paintsBefore = keyboard.Paints();
+        preview.Restart({static_cast<int>(state.range(0)), 255, {255, 0, 0}, true}, 1);
+        keyboard.ShowFrame(preview.Step());
+        painted += keyboard.Paints() - paintsBefore;
+        state.PauseTiming();
+        keyboard.ClearLighting();
+        state.ResumeTiming();
+    }
+    state.counters["percent_of_50ms"] = MeanPercentOfPeriod(state);
+    state.counters["buttons_painted"] = benchmark::Counter(
+        static_cast<double>(painted) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_PreviewFirstFrame)->ArgName("mode")->Arg(1)->Arg(6)->UseRealTime();
 
 }  // namespace
 }  // namespace tarnix
